The tests check that an empty leftover record file is proposed for reuse, but not that a recording can start in it. Cover this: its name is accepted, header and lines go into it, and afterwards it counts as taken, so the data is safe.

The proposal test ends once `PrepareRecordStart` has offered `20100623_2.dat`, the empty leftover. That shows the name is offered, but not that a recording can use it. `RecordFile::create` is documented to create the file or reuse an empty one, and `NameProblem::Exists` is meant for a non-empty file. If `create` refused any path that exists, the proposal check would still pass, and the user would probably be offered a name that then fails.

I cover this in two steps. The proposal test goes on to create a record in file 2 with the single header line `h` and asks for a proposal again. Files 0, 1 and 2 then hold data, so the answer has to be `20100623_3.dat`. A separate test follows one empty file, `empty.dat`, through the name check, the header, one line and a second attempt to create it. I prefer this to driving `RecordingSession`, because its header depends on the date and the zone, whereas calling `RecordFile` directly lets me compare the whole content of the file.

The values are easy to follow. With zero bytes in `empty.dat`, `CheckRecordFileName` should give `NameProblem::None`. After `create` with `h` and `writeLine` with `first`, the file should hold exactly `h\r\nfirst\r\n`, since each line is ended with CR LF and handed to the operating system at once. That is why I can read the bytes while `rec` is still open. The same name should then give `NameProblem::Exists`.

The edge case that matters most is the change from empty to taken. A header alone must be enough for it, otherwise a recording stopped before its first fix could be offered again, and the proposal test pins that down. The second `RecordFile` must be refused and the bytes must stay as they were, which guards a file that began as a leftover. The documented behaviour already promises all of this, so I expect no change outside the tests.

@@ -71,6 +71,10 @@
     // Files 0 and 1 hold a byte each and count as taken, so the empty file 2 is proposed rather
     // than 3.
     EXPECT_EQ(PrepareRecordStart(home(), kJune23).proposedName, "20100623_2.dat");
+    // Once a recording has begun in file 2, its header alone makes it count as taken.
+    RecordFile rec;
+    ASSERT_TRUE(rec.create((home_ / "data2" / "20100623" / "20100623_2.dat").string(), {"h"}));
+    EXPECT_EQ(PrepareRecordStart(home(), kJune23).proposedName, "20100623_3.dat");
 }
 
 TEST_F(RecordFilesTest, StoredStatusReadingIsTolerant)
@@ -144,6 +148,22 @@
     EXPECT_EQ(testsupport::ReadBytes(day / "old.dat"), "precious\r\n");
 }
 
+TEST_F(RecordFilesTest, EmptyLeftoverFileTakesOneRecording)
+{
+    const fs::path file = home_ / "data2" / "empty.dat";
+    const std::string folder = file.parent_path().string();
+    testsupport::WriteBytes(file, "");
+    EXPECT_EQ(CheckRecordFileName(folder, "empty.dat"), NameProblem::None);
+    RecordFile rec;
+    ASSERT_TRUE(rec.create(file.string(), {"h"}));
+    ASSERT_TRUE(rec.writeLine("first"));
+    // The file holds data now, so its name is refused and a second create leaves it alone.
+    EXPECT_EQ(CheckRecordFileName(folder, "empty.dat"), NameProblem::Exists);
+    RecordFile second;
+    EXPECT_FALSE(second.create(file.string(), {"other"}));
+    EXPECT_EQ(testsupport::ReadBytes(file), "h\r\nfirst\r\n");
+}
+
 // A full disk while recording, made by a file size limit: the user is told
 // once, every line written before stays whole, and the recording carries on
 // once there is room again.
